The main window tests check that the quit question comes up, but no test ever answers it. A fault in what follows the answer would go unnoticed: a Quit button that does nothing, a dismissal that ends the program, or a quit in the middle of a running removal. Please cover the answers: Quit ends the program once, dismissing the question keeps it running and lets the window ask again later, and Quit during a removal takes effect only after the removal. Also check that the question does not mention a removal when none is running.

The close-button test gets as far as a question on screen. It takes the popover from quitPopoverViewController(), asserts that it exists, and then presses the close button again to see that nothing changes. There the question's story ends, because no test plays the user who answers it. The answers are the reason the popover exists, so I want them covered through the same fixture, with terminations as the evidence.

SWQuitPopoverViewController already offers what I need. on_quitButton_clicked() and on_closeButton_clicked() are public slots, and waitingForRemoval() says whether a Quit is being held back by a removal. Calling the slots directly keeps the tests independent of the form's layout and of mouse coordinates. I could instead fetch didCloseBlock() and call it with true or false, but that would skip the popover's own handling of the click, including the wait for a removal, and that handling is half of what I want to check.

All three new cases need a question on screen first, so a small fixture helper, askToQuit, is worthwhile. It expects windowShouldClose() to answer false, runs QApplication::processEvents() once, and returns the controller's current popover. I want the pass of the main loop because in-window popovers probably finish opening there, and a click on a half-opened popover is not what a person does. The helper may return null, so each case asserts the pointer before using it. An ASSERT inside a helper that returns a value would not compile, so the helper itself uses EXPECT.

Timing needs care on the way out as well. The popover probably closes with an animation before it runs its block, so reading terminations straight after the click could be too early. I use waitUntil to wait for the counter to leave 0 and then compare it with 1. Waiting for more than zero, rather than for exactly one, means that a double termination on the same pass shows up as a clear mismatch, 2 against 1, instead of a timeout of the wait.

With no removal running, asking leaves terminations at 0, and on_quitButton_clicked() should bring it to 1. If that slot did nothing today, the close-button test would still pass, since its last expectation of 1 comes from the earlier close with the question switched off. The new case would fail at its wait.

With a removal running, the sequence is removalStateChanged(true), the question, then Quit. At that point waitingForRemoval() should be true and terminations still 0; after removalStateChanged(false) the counter should reach 1. This differs from the existing removal test, which defers the quit through quitWhenRemovalEnds() and never clicks the popover. The two paths must not be mixed in one test, because a pending quit from the controller would hide a popover that forgot its own.

Dismissal has two halves. The program must keep running, so terminations stays 0, and the window must be able to ask again. The second half matters because a repeated close while the question is up deliberately leaves the same popover in place; if the controller kept a dismissed popover, every later close would look like that repeat and the user would have no way to answer. I therefore wait until quitPopoverViewController() is null, ask once more and require a popover again. That the controller drops its popover when it closes is my inference from this behaviour, and it has to be confirmed by running the case.

Finally, the close-button test gets one more expectation: with no removal running, removalInProgress() on the question is false. The removal test already expects true in the opposite state, so together they pin the flag both ways. The fixture's SetUp and TearDown need nothing new, since they already reset the quit-question switch, and terminations starts at 0 for each test. The comment at the top of the file lists what the tests check, so it should mention the answers too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window controller and the app delegate with a desktop stub that only counts
  * beeps. The tests check that the results screen is made once, how closing and quitting interact
- * with the quit question and a running removal, that About opens a single popover, and how
+ * with the quit question, its answers and a running removal, that About opens a single popover,
+ * and how
  * crash-alert answers map to decisions. The fixture routes application termination into a counter
  * and resets the quit-question switch in both SetUp and TearDown, so no test leaks that state. The
  * last test fills the home folder with sparse files, waits for a scan and saves light and dark
@@ -56,6 +57,13 @@
         SWDesktop::setShared(desktop);
         SWQuitPopoverViewController::setSuppressQuitAlert(false);
     }
+    // Presses the close button and gives back the question, after a pass of the main loop in
+    // which it can appear; null when none came up.
+    std::shared_ptr<SWQuitPopoverViewController> askToQuit(SWMainWindowController& controller) {
+        EXPECT_FALSE(controller.windowShouldClose());
+        QApplication::processEvents();
+        return controller.quitPopoverViewController();
+    }
     void TearDown() override {
         // The hook captures this fixture, so it is cleared before the fixture goes away.
         swSetTerminateApplication(nullptr);
@@ -94,6 +102,8 @@
     EXPECT_FALSE(controller->windowShouldClose());
     const auto question = controller->quitPopoverViewController();
     ASSERT_TRUE(question);
+    // No files are being removed, so the question does not speak of a removal.
+    EXPECT_FALSE(question->removalInProgress());
     // The close button again while the question is up changes nothing.
     EXPECT_FALSE(controller->windowShouldClose());
     EXPECT_EQ(controller->quitPopoverViewController(), question);
@@ -114,6 +124,45 @@
     EXPECT_TRUE(controller->quitPopoverViewController()->removalInProgress());
     controller->removalStateChanged(false);
     // The end of the removal carries out the deferred quit.
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MainWindowTest, AnsweringQuitEndsTheProgramOnce) {
+    auto controller = KPWindowController::controller<SWMainWindowController>();
+    controller->actuallyShowWindow(true);
+    const auto question = askToQuit(*controller);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(terminations, 0);
+    question->on_quitButton_clicked();
+    // The popover may close first, so the termination is waited for.
+    EXPECT_TRUE(waitUntil([&] { return terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MainWindowTest, DismissingTheQuestionKeepsTheProgramAndAllowsAskingAgain) {
+    auto controller = KPWindowController::controller<SWMainWindowController>();
+    controller->actuallyShowWindow(true);
+    const auto question = askToQuit(*controller);
+    ASSERT_TRUE(question);
+    question->on_closeButton_clicked();
+    ASSERT_TRUE(waitUntil([&] { return !controller->quitPopoverViewController(); }));
+    EXPECT_EQ(terminations, 0);
+    // The next press of the close button brings a question up again.
+    EXPECT_TRUE(askToQuit(*controller));
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(MainWindowTest, AnsweringQuitDuringARemovalWaitsForItsEnd) {
+    auto controller = KPWindowController::controller<SWMainWindowController>();
+    controller->actuallyShowWindow(true);
+    controller->removalStateChanged(true);
+    const auto question = askToQuit(*controller);
+    ASSERT_TRUE(question);
+    question->on_quitButton_clicked();
+    EXPECT_TRUE(question->waitingForRemoval());
+    EXPECT_EQ(terminations, 0);
+    controller->removalStateChanged(false);
+    EXPECT_TRUE(waitUntil([&] { return terminations > 0; }));
     EXPECT_EQ(terminations, 1);
 }
 
